The commands that set default texture coordinates (main, bump map, paint map and shadow map) mark the document as modified even when no object is selected. Nothing has changed then, so the user can be asked to save for no reason. With an empty selection, the document should keep its modified state.

OnOperationsDefaultTexCoords and OnOperationsCopyLayer0TexCoords both walk SelectedObjects(*world) and then call Modify(true) unconditionally. The loop body is the only place where either method touches an object. With an empty selection the loop runs zero times, yet Modify(true) still follows. The comment in OnOperationsDefaultTexCoords even states this as a known effect. The cause is that the selection exists only as a temporary in the loop header, so nothing after the loop can tell whether any object was handled.

The false mark has two costs. A modified document asks "Save changes" before it closes, so a user who picks the command with nothing selected can get that question for an untouched world. The document also counts every Modify call as a change, so a tool run that is cancelled afterwards would take this call for a change made elsewhere and leave the document marked.

I keep the selected objects in a local vector in both methods and call Modify(true) only when that vector is not empty. Returning early on an empty selection would also work, but it would skip InvalidateAllViews(), and I see no reason to change when the views are redrawn. I also prefer not to test the selection before the "Scale UV" dialog opens: the dialog is modal and events are still handled while it is open, so the selection that counts is the one read after it closes. Calling Modify(false) for an empty selection would be wrong, because it would discard a mark left by earlier work.

Take an unmodified document with no selected objects and layer 1. Today the loop does nothing and the document ends up modified; with the condition it stays unmodified. With two selected objects, both are processed and the document is marked, as now. A test should pin down both cases for each method, and also that a document already modified stays so after a call with an empty selection.

@@ -417,13 +417,15 @@
         return;
     CWorld* world = WorldOf(*this);
     if (world == nullptr) return;
-    for (CWJObject* object : SelectedObjects(*world)) {
+    // Read after the dialog has closed, since the selection can change while it is open.
+    const std::vector<CWJObject*> objects = SelectedObjects(*world);
+    for (CWJObject* object : objects) {
         if (main) object->SetDefaultMainTextureVertices(dialog.m_fScaleU, dialog.m_fScaleV);
         else object->SetDefaultBumpMapTextureVertices(dialog.m_fScaleU, dialog.m_fScaleV);
     }
-    // Reached with an empty selection as well, so the document is then marked as modified although
-    // no object was changed.
-    Modify(true);
+    // With an empty selection no object was changed, so the document keeps the modified state it
+    // had. The redraw follows either way.
+    if (!objects.empty()) Modify(true);
     InvalidateAllViews();
 }
 
@@ -432,8 +434,11 @@
 void CWJEditDoc::OnOperationsCopyLayer0TexCoords(int layer) {
     CWorld* world = WorldOf(*this);
     if (world == nullptr) return;
-    for (CWJObject* object : SelectedObjects(*world)) object->CopyLayer0TextureVerticesAndPrepare(layer);
-    Modify(true);
+    const std::vector<CWJObject*> objects = SelectedObjects(*world);
+    for (CWJObject* object : objects) object->CopyLayer0TextureVerticesAndPrepare(layer);
+    // As for the default coordinates: an empty selection changes nothing and leaves the modified
+    // state alone.
+    if (!objects.empty()) Modify(true);
     InvalidateAllViews();
 }
 
